When the film cameras cannot start, the user only reads "no place for cameras". The same words cover a failed memory mapping, socket, bind, listen or port lookup, and a process that cannot be forked is not reported at all. Please make the exception text say how many cameras were asked for, which step failed and the system's reason, with a plain hint where that reason misleads, as when no port is free or a process limit is reached. A failed fork should throw std::runtime_error too. Keep the opening words, so that the message stays recognisable.

The constructor of FilmCameras asks the system for several things in turn: a shared mapping, a listening socket on a loopback port, the number of that port, and a child process. Today one condition joins the mapping check with bind, listen and getsockname, and any failure among them throws the fixed text "no place for cameras". Whoever runs the benchmark learns that it did not start, but not which call was refused or why, although errno held the answer.

Two steps fare worse than that. The result of ::socket is not tested where it is produced, so a refused socket only shows up when bind is called on descriptor -1. The result of fork is compared only with 0, so -1 counts as being the parent and this check throws nothing. The cameras then probably look ready while no process serves them, and the fault would appear much later, as viewers that cannot connect.

A small case shows the first problem. With a count of 0 the mapping has a length of zero, because it holds count times 1024 slots, and mmap refuses that with EINVAL. The present code still opens a socket and then throws "no place for cameras", which sends the reader looking for a port problem. The new text is "no place for cameras (0 asked for): cannot map memory for the send times: Invalid argument", and the zero explains itself.

The second case is a process that has used up its file descriptors and asks for 4 cameras. Today ::socket returns -1, bind fails on it, and the text is the same as before. If I merely appended the system's reason to the existing condition, it would say "Bad file descriptor", which is a consequence and not the cause. With a check directly after ::socket, the text becomes "no place for cameras (4 asked for): cannot open a socket: Too many open files; this process is at its limit, see ulimit -n".

That is why I split the condition instead of keeping it and decorating its single throw. A joined condition cannot say which operand failed, and by the time it is evaluated a later call may already have overwritten the errno of an earlier one. For the mapping this is a real risk, since ::socket currently runs between mmap and its check. One test per call, made at once, gives both the step and the right reason.

The wording belongs in one place, so a function named Refusal builds the exception from the step, the count and the error number. It takes the error number as an argument and does not read errno itself, because building strings may allocate and change errno. At the call sites the step is a literal and the count is an int, so nothing disturbs errno before it is passed. Refusal returns the exception and leaves the throw at the call site, where a reader sees that control ends.

The system's own wording is accurate for most errors but misleading for a few here. Port 0 leaves the choice of port to the system, so "Address already in use" means that no port could be found, not that someone holds a particular one. A fork refused at a process limit reports "Resource temporarily unavailable", which does not mention processes. A second function, Advice, adds a short hint for these two and for the descriptor limit, and returns an empty view for any other error. The hint follows the system's reason and does not replace it, so the usual wording can still be searched for.

I considered std::system_error, which would carry the error code as well. It derives from std::runtime_error, so existing handlers would still match, but it appends its own reason to the text and gives no control over where the hint goes. The need is a readable message, and nothing suggests that a caller wants to branch on the code. The exception therefore stays a plain std::runtime_error.

The message still begins with "no place for cameras", so anyone who searches output for those words still finds it. A comparison with the whole string would no longer match. I know of no code that does that, and the benchmark probably just prints the text, but this still has to be checked. When every step succeeds, the calls and their order are the same as now.

The fork failure needs slightly more than a throw. The destructor does not run for an object whose constructor throws, so this path has to close the listener and unmap the shared times itself. It saves errno first, because both calls may change it. The earlier failures leave the mapping or the socket open, as they do today, and I keep that as it is, because the subject here is what the user is told. A refused start probably ends the program anyway.

Throwing on a failed fork is the one change in behaviour beyond wording. It uses the exception type that the constructor already documents for the case of no port, so a caller prepared for that is prepared for this too. Carrying on with a process id of -1 serves nobody. The comment at the top of the file gains a short description of the message with an example, so that the format can be found without reading the constructor.

The zero count is the easiest case for a test to pin down, since it depends on no limit: the text should start with the old words, contain "(0 asked for)" and name the mapping. Lowering the descriptor limit before construction would cover the socket message and its hint. The fork case is harder to provoke reliably, because process limits depend on the user and the machine, so I would check it by hand. A normal construction followed by one viewer is enough to confirm that the split checks still let a healthy start through.

@@ -6,6 +6,11 @@
  * clock, so a camera joins at the number it would have reached had it always sent. Send times go
  * into a mapping shared with the parent, where SentNs reads them, and NumberIn recovers the number
  * from what a viewer received.
+ *
+ * When the system refuses something that the cameras need to start, the constructor throws. The
+ * text says how many cameras were asked for, which step failed and why, for example:
+ *   no place for cameras (4 asked for): cannot open a socket: Too many open files; this process
+ *   is at its limit, see ulimit -n
  */
 #include "film_cameras.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -102,6 +108,34 @@
     while (bytes-- > 0) {
         to.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
     }
+}
+
+// A hint to follow the system's reason where that reason alone misleads whoever starts the cameras;
+// empty for any other error.
+std::string_view Advice(int error) {
+    switch (error) {
+        // The system chooses the port, so "Address already in use" does not mean a certain one.
+        case EADDRINUSE:
+            return "; no loopback port is free";
+        // fork says "Resource temporarily unavailable" and does not mention processes.
+        case EAGAIN:
+            return "; a limit on processes is reached, see ulimit -u";
+        case EMFILE:
+            return "; this process is at its limit, see ulimit -n";
+        default:
+            return {};
+    }
+}
+
+// The exception for a step of the start that the system refused. The caller passes errno as the
+// failed call left it, since building the text may change it.
+std::runtime_error Refusal(std::string_view step, int count, int error) {
+    std::string text = "no place for cameras (" + std::to_string(count) + " asked for): cannot ";
+    text += step;
+    text += ": ";
+    text += std::strerror(error);
+    text += Advice(error);
+    return std::runtime_error(text);
 }
 
 // One viewer's session.
@@ -278,7 +312,15 @@
     // The times live in an anonymous shared mapping made before fork, so the child's writes are
     // seen by the parent: count cameras times 1024 slots.
     void* const shared = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Each call is checked on its own and at once, while errno is still the one that it set.
+    if (shared == MAP_FAILED) {
+        throw Refusal("map memory for the send times", count, errno);
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Left to bind, this failure would read as a bad descriptor.
+    if (listener < 0) {
+        throw Refusal("open a socket", count, errno);
+    }
     // Port 0 in the zeroed address lets the system choose a free loopback port, which getsockname
     // reads back into address.
     sockaddr_in address{};
@@ -286,15 +328,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* const name = reinterpret_cast<sockaddr*>(&address);
-    if (shared == MAP_FAILED || ::bind(listener, name, length) != 0 || ::listen(listener, count) != 0 ||
-        ::getsockname(listener, name, &length) != 0) {
-        throw std::runtime_error("no place for cameras");
+    if (::bind(listener, name, length) != 0) {
+        throw Refusal("bind to a loopback port", count, errno);
+    }
+    if (::listen(listener, count) != 0) {
+        throw Refusal("listen for viewers", count, errno);
+    }
+    if (::getsockname(listener, name, &length) != 0) {
+        throw Refusal("find out the port", count, errno);
     }
     m_sent = static_cast<std::atomic<std::int64_t>*>(shared);
     m_port = ntohs(address.sin_port);
     // The child accepts forever and never leaves this constructor; PR_SET_PDEATHSIG kills it when
     // the parent dies.
     m_process = fork();
+    if (m_process < 0) {
+        // The destructor does not run after a throw from here, so the socket and the times are
+        // released by hand; errno is kept first, as both calls may change it.
+        const int error = errno;
+        ::close(listener);
+        munmap(shared, m_size);
+        throw Refusal("start the process that sends", count, error);
+    }
     if (m_process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) {
